The frames that the reader tests convert have rows exactly as long as their pixels, and four-byte pixels are converted only in the crop test. Cameras often deliver rows with unused bytes at the end, so a mistake in row stepping, or in four-byte handling during reduction or resampling, could pass unnoticed. The tests should show that the same picture gives the same working image with padded rows, with four-byte pixels and with both, in the reduction, crop and scaled modes. They should also cover the region check on such frames, and the reading of a product code from them.

A frame record carries both `width` and `bytesPerRow`, and the two only mean different things when a row is longer than its pixels. The colour frame in the crop test passes `700 * 4` as its row length for 700 pixels, so its rows are full. Code that computed row starts from the width and the pixel size would give the same answer there as code that used `bytesPerRow`. As far as I know, the other conversion tests use full rows as well, so the distinction is untested where the pixels are actually converted.

The crop test gives a concrete example. The picture comes from `pattern`, whose value at row r, column c is r * 3 + c * 5, kept to one byte. The first cropped pixel is row 20, column 10, so its gray value is 110. With 700-byte luma rows it lies at offset 14010, whichever field the row step comes from. Once each row has 64 bytes of padding, the right offset is 20 * 764 + 10, which is 15290. A reader stepping by width would still read offset 14010, which is now row 18, column 258, with the value 64. The new comparison catches that difference, while the present full-row frame cannot.

Four-byte pixels have a similar gap. The crop test checks the weighted conversion on one pixel, but the reduction checks compare output with averages of a one-byte picture. The reduction and the resampling are probably separate routines from the crop, since `Reader` declares `reduce`, `resample` and `crop` separately. Correct colour handling in one of them therefore says little about the other two.

I could repeat the arithmetic checks of each mode for each layout, but that would duplicate the expected formulas and make them harder to read. The property I want is simpler: the layout must not matter. So I take the working image of the tight luma frame as the reference and compare each other layout with it byte for byte. The existing checks on selected pixels still pin down what that reference should contain, so the two kinds of check complement each other.

For the comparison to be exact, the four-byte picture must convert back to the same gray values. I put the gray value v in all three weighted bytes, and (v + 2v + v) >> 2 is v again without rounding loss. For the value 110 that is 440 >> 2, which is 110. Different channel values would need a separately computed reference, and the crop test already checks the weights with unequal channels. The fourth byte and the row padding hold 0xA5, so reading them by mistake normally changes the result instead of blending into a zero background.

`expectLayoutsAgree` makes a new `Reader` for each layout instead of reusing the reference reader. If one reader served all the layouts, a conversion that failed to write some pixels could leave the previous correct values in its buffer and still pass. A new reader also means that the padded or four-byte frame is the first frame, the one that fixes the working geometry. The helper asserts `canRead` before `pre`, so a wrongly refused layout fails with a clear message and its pixels are not converted.

The resampling test deserves two calls. The 1000 × 960 picture is wider than its 960-pixel region and exercises the ordinary path. The 640 × 480 picture is taken as a square of side 640, so its lower rows repeat the image's last row, and finding that row also depends on the row step. By the reader's contract, output column 479 takes the last pixel of the source row, which must mean the last real pixel and not a padding byte. Comparing the whole working image covers that column too.

The region check has its own padding question. In a 600-pixel-wide image with 640-byte rows, the region from 0 to 600 is valid, while a region starting at column 1 with width 600 ends at 601 and must be refused. A check against the row length would accept it, because 601 is below 640. The present table has four-byte pixels in 639-byte rows, which are too short for 160 pixels. I add the matching valid case with 640 bytes, so that the exact boundary is tested from both sides.

Finally, I want one test through `read`, since matching conversions matter only if the public path uses them. The picture of 6901234567892 suits this because its prefix is reported at the first read, so each layout needs one new reader and one call. I check the type and the text there. A QR picture would bring in the process-wide rotation of binarisers, which makes the number of calls needed depend on earlier tests, and that adds nothing to a question about memory layout.

The padding of 64 bytes is an ordinary alignment-sized amount, and the three layouts separate the causes: padding alone, four-byte pixels alone, and both together. The trace message names the pixel size and the padding, so a failure shows which combination broke. The library itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,50 @@
     for (int c = 0; c < width; ++c) pixels[static_cast<std::size_t>(r) * width + c] = static_cast<std::uint8_t>(r * 3 + c * 5);
   }
   return pixels;
+}
+
+// How a frame lies in memory: the bytes of a pixel (1 or 4) and the unused
+// bytes after each row.
+struct PixelLayout {
+  int bytesPerPixel;
+  int padding;
+  int bytesPerRow(int width) const { return width * bytesPerPixel + padding; }
+};
+const PixelLayout kLayouts[] = {{1, 64}, {4, 0}, {4, 64}};
+
+// A gray picture in the given layout. The three weighted bytes of a four-byte
+// pixel all hold its gray value, so the conversion gives that value back; the
+// fourth byte and the padding hold 0xA5.
+std::vector<std::uint8_t> laidOut(const std::vector<std::uint8_t>& luma, int width, int height, PixelLayout layout) {
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.bytesPerRow(width));
+  std::vector<std::uint8_t> pixels(rowBytes * height, 0xA5);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      std::memset(pixels.data() + r * rowBytes + c * layout.bytesPerPixel,
+                  luma[static_cast<std::size_t>(r) * width + c], layout.bytesPerPixel == 4 ? 3 : 1);
+    }
+  }
+  return pixels;
+}
+
+// The working image does not depend on the layout: each one gives what the
+// luma bytes without padding give. A new reader each time, so that no earlier
+// working image can stand in for a missing one.
+void expectLayoutsAgree(std::vector<std::uint8_t>& luma, int width, int height, VDarRect roi, int scaleToWorking) {
+  const VDarImage tight = frame(luma, width, height, width, roi, scaleToWorking);
+  Reader expected(tight, VD_SCAN_QR);
+  expected.pre(tight);
+  const std::size_t size = static_cast<std::size_t>(expected.width()) * expected.height();
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.bytesPerPixel << " bytes per pixel, padding " << layout.padding);
+    std::vector<std::uint8_t> pixels = laidOut(luma, width, height, layout);
+    const VDarImage image = frame(pixels, width, height, layout.bytesPerRow(width), roi, scaleToWorking,
+                                  layout.bytesPerPixel == 1 ? 1 : 0);
+    Reader reader(image, VD_SCAN_QR);
+    ASSERT_TRUE(reader.canRead(image));
+    reader.pre(image);
+    EXPECT_EQ(0, std::memcmp(reader.grayImage(), expected.grayImage(), size));
+  }
 }
 
 TEST(ReaderTest, WorkingGeometryFollowsTheFirstFrame) {
@@ -89,6 +133,7 @@
                 (p(r0 + 1, c0 + 1) + p(r0 + 1, c0 + 2) + p(r0 + 2, c0 + 1) + p(r0 + 2, c0 + 2)) >> 2);
     }
   }
+  expectLayoutsAgree(pixels, 1280, 720, {280, 0, 720, 720}, 0);
 }
 
 TEST(ReaderTest, CropCopiesOrConvertsTheRegion) {
@@ -110,6 +155,7 @@
   reader.pre(colour);
   const std::size_t i = 30 * 700 + 15;
   EXPECT_EQ(reader.grayImage()[10 * 640 + 5], (luma[i] + 2 * (luma[i] / 2) + 7) >> 2);
+  expectLayoutsAgree(luma, 700, 520, {10, 20, 640, 480}, 0);
 }
 
 TEST(ReaderTest, ResamplingStaysInsideTheImage) {
@@ -136,6 +182,8 @@
   reader.pre(short_);
   const int lastRow = 479;
   EXPECT_EQ(reader.grayImage()[470 * 480 + 0], wide[static_cast<std::size_t>(lastRow) * 640]);
+  expectLayoutsAgree(pixels, 1000, 960, {0, 0, 960, 960}, 1);
+  expectLayoutsAgree(wide, 640, 480, {0, 0, 640, 480}, 1);
 }
 
 TEST(ReaderTest, RegionsOutsideTheImageAreRefused) {
@@ -153,6 +201,9 @@
       {"empty region", frame(pixels, 640, 480, 640, {0, 0, 0, 100}, 0), false},
       {"rows shorter than the pixels", frame(pixels, 640, 480, 639, {0, 0, 100, 100}, 0), false},
       {"four-byte pixels in one-byte rows", frame(pixels, 160, 480, 639, {0, 0, 100, 100}, 0, 0), false},
+      {"four-byte pixels in full rows", frame(pixels, 160, 480, 640, {0, 0, 100, 100}, 0, 0), true},
+      {"padded rows", frame(pixels, 600, 480, 640, {0, 0, 600, 480}, 0), true},
+      {"into the padding", frame(pixels, 600, 480, 640, {1, 0, 600, 480}, 0), false},
       {"no pixels", VDarImage{640, 480, 640, nullptr, {0, 0, 100, 100}, 1, 0, {}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Reader::regionInside(c.image), c.inside) << c.name;
@@ -378,6 +429,19 @@
   EXPECT_EQ(r.bounds.width, 1);
 }
 
+TEST(ReaderTest, ProductCodesAreReadFromPaddedAndFourByteFrames) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.bytesPerPixel << " bytes per pixel, padding " << layout.padding);
+    std::vector<std::uint8_t> pixels = laidOut(productFrames().pictures[0], 480, 480, layout);
+    const VDarImage image = frame(pixels, 480, 480, layout.bytesPerRow(480), {0, 0, 480, 480}, 0,
+                                  layout.bytesPerPixel == 1 ? 1 : 0);
+    Reader reader(image, VD_SCAN_EAN13 | VD_SCAN_EAN8);
+    const VDarResult r = reader.read(image, VD_SCAN_EAN13 | VD_SCAN_EAN8);
+    EXPECT_EQ(r.type, VD_TYPE_PRODUCT);
+    EXPECT_STREQ(r.text, "6901234567892");
+  }
+}
+
 TEST(ReaderTest, AShortRegionIsNotRead) {
   // Bars 12 pixels tall: the located region is under 25 pixels, so the
   // one-dimensional reader is not asked (and no strip pass runs without
